The status report should describe one moment, and a slow or failing outbox folder should not distort it. Today the outbox folder is read while the database snapshot is open, so a slow share keeps that snapshot open. The heartbeat's age is measured only when the report is judged, so a long look at the folder or the module can make a living service seem silent. A folder that fails while being listed makes the whole report fail. The report should hold the snapshot for less time, judge the heartbeat as of when it was read, and survive such a folder.

ReadReport collects most of the report inside database->InSnapshot, and the comment there gives the reason: an upload that ends between two reads must not appear both as under way and as in doubt. That argument concerns database rows. WaitingOutboxFiles runs in the same lambda, although most of its work is on the file system: it lists the outbox directory and calls ArrivalTimeOf for each entry. The outbox path comes from the service's state and may well be a network share, so the snapshot stays open for as long as that share takes to answer.

The listing has a second weakness. The range-based for constructs directory_iterator with an error_code, so a folder that cannot be opened simply yields no entries. The error_code covers only the construction, however. The loop advances with operator++, which throws filesystem_error when reading the next entry fails. A share that drops out half-way through therefore throws out of the lambda and out of ReadReport, and everything the database could tell is lost with it.

The third problem is time. Silence subtracts the stored heartbeat from host::Now(), and it does so when the report is judged. By then ReadReport has listed the folder and, with TModuleLook::Ask, has also asked the module for the directory summary and the certificate's end. The status command and the web console both use TModuleLook::Ask. The heartbeat was read before all of that, so the time those looks take is added to its age, and the service is blamed for the reader's delay.

Concrete values show this. Suppose interval_ms is 1000, the heartbeat is one second old when the state is read, and the folder and the module together take a minute. At present since comes out at about 61 seconds, while allowed is two seconds plus HeartbeatMargin. That margin is probably well under a minute, so Silence returns "silent since" for a service that was beating normally. Measured at the moment of reading, since is one second and Silence returns nothing.

TStatusReport already carries ReadAt, but ReadReport sets it late, after the acknowledgements and just before the module is asked. I set it directly after report.State is read, inside the snapshot, so that it dates the heartbeat it is compared with. A heartbeat written a moment after the snapshot began is not in that snapshot, so the difference stays small and honest. The header needs no change, because the field exists and its name already says what it should mean.

Judge is public, and a caller may pass it a TStatusReport that it filled in itself. Such a report has a default ReadAt, which is the epoch, and measuring a current heartbeat against the epoch would make it look decades in the future. MomentOf therefore returns host::Now() when ReadAt was never set, which is what Silence uses today, and returns ReadAt otherwise. Only Silence needs this fallback, because WaitingOutboxFiles runs solely on a report whose ReadAt the snapshot has just set.

For the folder I considered keeping the query for taken files in the snapshot and moving only the listing out. That leaves a race: a file the service takes after the snapshot is still in the folder but missing from the older list, so it would be reported as waiting. The present code has the same race in a smaller window, since its query also precedes the listing. A slow share makes that window wide, and a service catching up after a stall is exactly when old files are being taken.

So I reverse the order: the folder first, the database second. OutboxFilesArrivedBefore collects the invoice files old enough to matter, and only then does WaitingOutboxFiles call UnsettledOutboxFiles. A file taken during the listing is in that answer, unless it has already been moved out and settled. For that last case I ask ArrivalTimeOf once more before calling a file waiting. A file that is gone yields nothing there and is dropped, so neither order of events leaves a false entry.

Reading the taken files outside the snapshot does not weaken what the snapshot guarantees. The waiting list is compared with the folder, which was never part of the snapshot, and no other field is derived from it in ReadReport. Sending, Actions, Refusals and the notifications are still read together. When no file is old enough, the query is not made at all, which is the usual case for a healthy outbox. A database error in that query still leaves ReadReport as an exception, before anything is acknowledged.

The listing advances with increment(error) in a while loop that also stops on an error. A folder that cannot be opened gives an empty list, as it does today, and a folder that fails part-way gives the files found up to that point. I prefer a partial list to an exception here, because each file in it has been seen and the database part of the report is sound. The name check also moves ahead of ArrivalTimeOf, so that files which are no invoices no longer cost a status call on the share.

The age rule keeps its values. The present grace is two seconds, plus twice queue_check_ms, plus WaitingFileMargin, with 1000 milliseconds assumed when the state lacks a readable value. I give the two seconds and the 1000 milliseconds names beside WaitingFileMargin and compute the sum in WaitingGrace. The strict comparison survives too: an age greater than the grace is the same as an arrival earlier than the moment minus the grace.

With queue_check_ms absent the grace is 64 seconds. A file that arrived 65 seconds before the state was read is a candidate, and one that arrived 50 seconds before is not. Today, if the share needs 20 seconds before it answers for the second file, its age is computed as about 70 seconds and it counts as waiting unless it was taken. Measured against ReadAt it stays at 50 seconds and is left out, so a slow look no longer makes a file old.

Callers keep their signatures, and the finding keys stay as they are. Two differences can be noticed: ReadAt is now the time the state was read, slightly earlier than before, and a folder that breaks off during listing no longer makes ReadReport throw. CertificateDaysLeft also works from ReadAt, as far as I know, but in whole days, so a few seconds should matter only at a day's boundary. I still have to check whether the console prints ReadAt, although the earlier time would be the more accurate one there.

Tests should pin the moment down first: read a report with a fresh heartbeat, move the host clock well past the allowed time, and expect Judge to report no silence. A report built by hand without ReadAt should still be judged against the current clock. For the outbox, an old untaken invoice file should be listed, while a taken file, a young file and a file that is no invoice should not. A missing outbox folder should give an empty list and an otherwise complete report. A failure in mid-listing is hard to provoke portably, so I would leave that case to review.

@@ -42,6 +42,10 @@
 // How much longer than its resting time and two looks a file may lie in the outbox untaken before `status`
 // says that it waits: a burst of files is taken a few seconds at a time.
 constexpr std::chrono::seconds WaitingFileMargin{60};
+// How long a file must lie unchanged in the outbox before the service takes it.
+constexpr std::chrono::seconds OutboxRestingTime{2};
+// The time between two looks at the outbox where the service's state does not tell it.
+constexpr std::chrono::milliseconds DefaultQueueCheck{1000};
 
 // The first attachment that matches, as users name it.
 std::string FirstAttachment(const host::TCommItemData& item,
@@ -134,6 +138,12 @@
     return lines;
 }
 
+// The moment the report describes: when the service's state was read, however long the looks at the outbox
+// and the module took after that. A report put together without one is judged as of now.
+host::TDateTime MomentOf(const TStatusReport& report) {
+    return report.ReadAt == host::TDateTime{} ? host::Now() : report.ReadAt;
+}
+
 // When the service was last heard of, and whether that is longer ago than it may be. A heartbeat in the
 // future (the clock was set back, and the service has not written one since) is no sign of life: a living
 // service writes a new one as soon as it sees the step.
@@ -145,7 +155,7 @@
     }
     try {
         const auto allowed = 2 * std::chrono::milliseconds(std::stoll(interval->second)) + HeartbeatMargin;
-        const auto since = host::Now() - host::ISO8601ToDate(heartbeat->second);
+        const auto since = MomentOf(report) - host::ISO8601ToDate(heartbeat->second);
         if (since > -HeartbeatMargin && since <= allowed) {
             return std::nullopt;
         }
@@ -166,28 +176,64 @@
     return host::TryStrToInt64(sending->second);
 }
 
-// The invoice files of the outbox that arrived (were made, moved or touched there) longer ago than the
-// service needs to take one, and that it did not take: they wait for a service that cannot work.
-std::vector<std::string> WaitingOutboxFiles(const TStatusReport& report, host::TInvoiceContents& contents) {
+// How long a file may lie in the outbox before it counts as waiting: its resting time, two looks of the
+// service and the margin.
+std::chrono::milliseconds WaitingGrace(const TStatusReport& report) {
+    std::chrono::milliseconds queueCheck = DefaultQueueCheck;
+    if (const auto check = report.State.find("queue_check_ms"); check != report.State.end()) {
+        if (const auto stored = host::TryStrToInt64(check->second)) {
+            queueCheck = std::chrono::milliseconds(*stored);
+        }
+    }
+    return OutboxRestingTime + 2 * queueCheck + WaitingFileMargin;
+}
+
+// The invoice files that arrived in the outbox (were made, moved or touched there) before `latest`, taken by
+// the service or not. A folder that cannot be read to its end gives the files found until then: what the
+// database tells is worth reporting all the same.
+std::vector<std::filesystem::path> OutboxFilesArrivedBefore(const std::filesystem::path& outbox,
+                                                            host::TDateTime latest) {
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(outbox, error);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand: a range-based loop raises when a step fails.
+    while (!error && entry != end) {
+        const std::filesystem::path& file = entry->path();
+        if (IsOutboxInvoiceName(file)) {
+            const auto arrived = host::platform::ArrivalTimeOf(file);
+            if (arrived && *arrived < latest) {
+                files.push_back(file);
+            }
+        }
+        entry.increment(error);
+    }
+    return files;
+}
+
+// The invoice files of the outbox that arrived longer before the report's moment than the service needs to
+// take one, and that it did not take: they wait for a service that cannot work. The folder is read first and
+// the database after it, so that a file taken during a slow look is known as taken.
+std::vector<std::string> WaitingOutboxFiles(const TStatusReport& report,
+                                            const host::TInvoiceContents& contents) {
     const auto outbox = report.State.find("outbox");
     if (!report.Running || outbox == report.State.end() || outbox->second.empty()) {
         return {};
     }
+    const std::vector<std::filesystem::path> lying =
+        OutboxFilesArrivedBefore(outbox->second, report.ReadAt - WaitingGrace(report));
+    if (lying.empty()) {
+        return {};
+    }
     std::set<std::string> taken;
     for (const host::TInvoiceContent& entry : contents.UnsettledOutboxFiles()) {
         taken.insert(entry.SourceFile);
     }
-    const auto check = report.State.find("queue_check_ms");
-    const auto queueCheck = std::chrono::milliseconds(
-        host::TryStrToInt64(check == report.State.end() ? std::string() : check->second).value_or(1000));
-    const auto grace = std::chrono::seconds(2) + 2 * queueCheck + WaitingFileMargin;
     std::vector<std::string> waiting;
-    std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator(outbox->second, error)) {
-        const auto arrived = host::platform::ArrivalTimeOf(entry.path());
-        if (IsOutboxInvoiceName(entry.path()) && !taken.contains(entry.path().string()) && arrived &&
-            host::Now() - *arrived > grace) {
-            waiting.push_back(entry.path().filename().string());
+    for (const std::filesystem::path& file : lying) {
+        // A file taken and moved out since the folder was read is not among the unsettled ones any more.
+        if (!taken.contains(file.string()) && host::platform::ArrivalTimeOf(file)) {
+            waiting.push_back(file.filename().string());
         }
     }
     std::sort(waiting.begin(), waiting.end());
@@ -259,20 +305,20 @@
     TStatusReport report;
     host::TOutboxRefusals refusals(database);
     // One moment of the database: an upload that ends between two reads is never seen both as under way
-    // and as in doubt.
+    // and as in doubt. The outbox folder is looked at afterwards: a slow share would keep the snapshot open.
     database->InSnapshot([&] {
         report.Running = host::ServiceIsRunning(*database, options.DatabasePath);
         report.State = host::TServiceState(database).All();
+        report.ReadAt = host::Now();
         report.Queue = host::TSendQueue(database).All();
         report.Sending = ItemBeingSent(report);
         host::TItemStore store(database);
         report.Actions = ItemsNeedingAction(store, report.Sending);
-        host::TInvoiceContents contents(database);
-        report.WaitingFiles = WaitingOutboxFiles(report, contents);
         report.Refusals = refusals.Unacknowledged();
         report.Notifications = OpenBoxNotifications(*database, report.State);
         report.ConfigurationGaps = ConfigurationGaps(session);
     });
+    report.WaitingFiles = WaitingOutboxFiles(report, host::TInvoiceContents(database));
     if (acknowledge && !report.Refusals.empty()) {
         refusals.AcknowledgeUpTo(report.Refusals.back().Id);
         report.Acknowledged = report.Refusals.size();
@@ -283,7 +329,6 @@
         report.AcknowledgedNotifications = report.Notifications.size();
         report.Notifications.clear();
     }
-    report.ReadAt = host::Now();
     if (moduleLook == TModuleLook::Ask) {
         report.Directory = DirectorySummary(session);
         report.CertificateNotAfter = CertificateEnd(session);
